The long-path test for `ProgressText` claims that nothing is cut, but it would still pass if part of the path went missing. The other cases all use a short path, so nothing checks the exact point where padding to 78 bytes stops. The tests should pin the whole text of long paths and the results just below, at and just above that limit, so that a truncated or wrongly padded progress line fails.

The long-path test calls `ProgressText` with a 100-byte path and then looks at two properties only: the last character is '%', and the text is longer than `kProgressLineBytes`. Its comment promises more, namely that nothing is cut. Neither check looks at the path inside the text, so the promise is not tested.

A concrete input shows the hole. For 1 of 2, the arrow with its spaces takes 6 bytes, and the bar with its brackets and "50%" takes 27, so 33 bytes surround the path. The correct text for the 100-byte path is therefore 133 bytes long. If `ProgressText` shortened that path to 60 bytes, the text would have 93 bytes, would still end in '%' and would still exceed 78, so both present checks would pass. Comparing with the arrow, the full path and " [##########..........] 50%" fails at once in that case. I keep the two existing checks beside the comparison, because they state the intent briefly and cost nothing.

The second weakness is the limit itself. The table uses only "v.mp4", whose texts are far below 78 bytes before padding, and the long path is far above. An off-by-one at the edge, such as adding a space to a text of exactly 78 bytes, would go unnoticed. With 33 surrounding bytes, a 44-byte path gives 77 bytes and needs one space, a 45-byte path gives exactly 78 and needs none, and a 46-byte path gives 79 and must stay as it is. The first two belong in the table, since its loop already demands a size of exactly `kProgressLineBytes`, the expected prefix, and nothing but spaces after it. The 46-byte path belongs with the 100-byte one, where the text has to pass the limit.

To hold generated paths, `Path` and `Expected` in `Case` become `std::string`. Keeping `const char*` would need named strings outside the table just to keep their storage alive. The existing rows initialise the new members unchanged, and the loop can ask `c.Expected` for its size directly instead of wrapping it in a `std::string_view`. For the 45-byte path, the search for a non-space starts at position 78, which is the end of the text, so `find_first_not_of` returns `npos` as the check expects.

The header describes the result as padded with spaces to 78 bytes, which agrees with all of these values, so I expect the program to satisfy the new cases as it stands. I count bytes and not characters throughout, because the arrow takes three bytes in UTF-8; counting it as one would put the edge at the wrong path length. The checks for a zero and a negative total keep their place after the long-path loop, because they do not depend on the length of the path. In that loop I print the path length on a failure, which tells the 46-byte case from the 100-byte one.

@@ -237,9 +237,9 @@
 
 TEST(ProgressText, DrawsTheBarPercentageAndPadding) {
   struct Case {
-    const char* Path;
+    std::string Path;
     int64_t Done, Total;
-    const char* Expected;  // before padding
+    std::string Expected;  // before padding
   };
   // For example, 9 of 20 gives 900/20=45 percent and 9*20/20=9 filled characters.
   const Case cases[] = {
@@ -247,24 +247,31 @@
       {"v.mp4", 3, 3, "  ↓ v.mp4 [####################] 100%"},
       {"v.mp4", 0, 10, "  ↓ v.mp4 [....................] 0%"},
       {"v.mp4", 9, 20, "  ↓ v.mp4 [#########...........] 45%"},
+      // At 50% the text around the path takes 33 bytes: a 44-byte path leaves room for one space,
+      // a 45-byte path for none.
+      {std::string(44, 'p'), 1, 2, "  ↓ " + std::string(44, 'p') + " [##########..........] 50%"},
+      {std::string(45, 'p'), 1, 2, "  ↓ " + std::string(45, 'p') + " [##########..........] 50%"},
   };
   for (const Case& c : cases) {
     const RawUtf8 text = ProgressText(c.Path, c.Done, c.Total);
     // The arrow takes three bytes, and the padding counts bytes, so every one of these texts ends
     // at exactly 78 bytes.
     ASSERT_EQ(text.size(), kProgressLineBytes) << c.Expected;
-    EXPECT_EQ(text.substr(0, std::string_view(c.Expected).size()), c.Expected);
-    EXPECT_EQ(text.find_first_not_of(' ', std::string_view(c.Expected).size()), std::string::npos);
+    EXPECT_EQ(text.substr(0, c.Expected.size()), c.Expected);
+    EXPECT_EQ(text.find_first_not_of(' ', c.Expected.size()), std::string::npos);
   }
 }
 
 TEST(ProgressText, LongPathsGetNoPaddingAndNoTotalGivesNothing) {
-  // A 100-byte path already passes 78 bytes, so nothing is cut and no padding is added; the text
-  // ends with the percent sign.
-  const std::string path(100, 'p');
-  const RawUtf8 text = ProgressText(path, 1, 2);
-  EXPECT_EQ(text.back(), '%');
-  EXPECT_GT(text.size(), kProgressLineBytes);
+  // The text around the path takes 33 bytes, so a 46-byte path is the shortest to pass 78 bytes.
+  // Nothing is cut and no padding is added; the text ends with the percent sign.
+  for (const size_t length : {size_t{46}, size_t{100}}) {
+    const std::string path(length, 'p');
+    const RawUtf8 text = ProgressText(path, 1, 2);
+    EXPECT_EQ(text, "  ↓ " + path + " [##########..........] 50%") << length;
+    EXPECT_EQ(text.back(), '%') << length;
+    EXPECT_GT(text.size(), kProgressLineBytes) << length;
+  }
   EXPECT_TRUE(ProgressText("a", 0, 0).empty());
   EXPECT_TRUE(ProgressText("a", 5, -1).empty());
 }
